The maze generator relies on several rules that nothing in it verifies. A wall opened across the frame, a carving that leaves a cell unreached or closes a loop too early, or a loop removal that bares a post outside the goal area all go unnoticed, and the caller gets a broken maze. In debug builds, generation should stop at the violated rule: start cell, matching walls, open goal area, posts, reachability, and a single way between cells before loops. Every seed must keep its maze, and builds with NDEBUG must do no extra work.

The generator works in a fixed sequence. Make walls the cells, opens the goal area, calls Carve, calls AddLoops and returns maze_. Between those calls and the return there is no check of any kind. The opening comment says that Make must run Carve before AddLoops, but that is only a sentence, and no statement in Make enforces what each step is supposed to leave behind for the next one.

The weakest point is Open. Its comment states a precondition, namely that the neighbour in the given direction must lie inside the maze, and the body trusts it. It clears side in the byte of cell and then clears Reversed(side) in the byte at cell + StepDelta(side). If the precondition is broken, nothing fails where the mistake is made, because the second index is usually still a valid one in the 1024-byte array.

A concrete input shows this. In a maze of height 32, cell 31 is the top cell of the first column, and its North side is the frame. Open(31, North) computes 31 + 1 = 32, which is the bottom cell of the second column. With fully walled cells, the present lines turn byte 31 from 0xFF into 0xDD and byte 32 from 0xFF into 0x77. The frame now has a hole, an unrelated cell has lost its South wall, and the generator carries on. With the new assertion, HasNeighbour evaluates Inside(0, 32), which is false for a height of 32, so a debug build stops inside Open before either byte changes.

The assertion in Open covers only that one mistake. A wrong choice of wall that still lies inside the maze passes it, so the finished steps need checks as well. I split these by rule and give each one its own function returning bool: AllCellsReached, CarvedAsTree, StartOpensOneWay, WallsMatch, GoalAreaOpen and PostsTouchWalls. The text of a failed assert contains the expression, so the function name tells the reader which rule broke. One combined function would report only that something is wrong.

Placement matters for two of them. A perfect maze exists only between Carve and AddLoops, because AddLoops opens further walls on purpose. CarvedAsTree therefore has to run right after Carve. AllCellsReached goes next to it, since the two together are what makes the carved maze a tree: every cell connected, and no passage more than needed. I do not repeat the flood fill after AddLoops, because that step changes walls through Open, and Open can only clear bits, so a cell that was reachable stays reachable.

CarvedAsTree treats the goal area as one node. It counts the cells outside the goal area and the open inner edges that do not join two goal cells, and the two counts must be equal. For a 16 x 16 maze the goal area has four cells, so there are 252 cells outside it and the tree must have exactly 252 passages. If the walk opened one wall too many, the count would be 253. Today Make would pass that maze on to AddLoops and return it, while the new assertion fails before any loop is made.

The start cell has three cases. With at least two rows only North is open, so its byte must be 0xDD. In a single row of two or more cells it opens East, so the byte must be 0xBB. A 1 x 1 maze is one closed cell, and the byte stays 0xFF. StartOpensOneWay compares the whole byte rather than testing bits, so it also catches a start cell whose two nibbles disagree. It runs after AddLoops, because the loop step is the one that could wrongly take the East wall.

WallsMatch goes over the whole grid and not only over the maze. A cell outside the maze must hold 0. Inside it, each side must be set in both nibbles or in neither, a side without a neighbour must be walled, and a side with a neighbour must agree with the neighbour's reversed side. The order of the condition is important here: HasNeighbour is tested first, so the neighbour's byte is read only when that neighbour exists. Otherwise the West side of the first column would lead to a negative index.

For posts I reuse WallsAtPost, which already knows how to read the frame posts with i in 0..width and j in 0..height. The only posts allowed to stand bare are those inside the goal area. A post is the South-West corner of its cell, so it lies inside the area when i is above columns_.first and at most columns_.second, and likewise for j and the rows. In a 16 x 16 maze this leaves exactly post (8, 8). When the area is a single column or a single row, the condition matches no post, which is right, because such an area has no inner post.

I considered reporting a violation to the caller through an exception or a status. That does not fit: a violated rule here is a programming error in the generator, not a consequence of the width, height or seed somebody passes, and callers could do nothing useful with it. Trying again with another seed would be worse, since it would hide the defect and break the promise that a seed names one maze. An assert states exactly what is meant.

Leaving the rules to the tests alone is the other obvious choice. Tests do exercise GenerateRandomMaze over several shapes and loop shares, and they remain the main safeguard. However, they look at the finished maze, where the tree property can no longer be seen once walls have been removed for loops. The internal checks also run for whatever seeds the program uses during development, and they fail close to the faulty step.

Mazes must not change, because the same seed has to keep producing the same walls. The check functions are const, so they cannot modify maze_, and none of them calls random_, so the sequence of draws is untouched. The flood fill uses its own seen array and its own stack. In a correct generator the outcome in a debug build is therefore the same maze as before, at the cost of a few passes over at most 1024 cells.

With NDEBUG defined, assert does not evaluate its argument, so the calls disappear. I also put the declarations and definitions under #ifndef NDEBUG, because otherwise they would be unused member functions in an unnamed namespace, and some compilers warn about those. Open can name HasNeighbour although it is declared further down, since member function bodies see the complete class. In the other build the macro drops the name altogether.

No existing test needs a different expectation. A useful test for this work generates mazes in a debug build for the shapes where the rules take their special cases: 1 x 1, a single row, a single column, 2 x 2, mixed odd and even sizes, and 32 x 32, where a step past the top edge lands in another column of the maze. Each should be run with loop shares of 0 and 100, because a share of 100 puts the most pressure on the posts. Comparing the walls for a few fixed seeds between a debug and an NDEBUG build would confirm that the checks have no effect on the result.

@@ -2,12 +2,14 @@
  * Builds seeded random mazes. Generator first walls every cell of the maze, opens the inside of
  * the centre goal area, carves a spanning tree by a random depth-first walk from the start, and
  * then removes a share of the remaining inner walls. Make must run Carve before AddLoops. Every
- * draw comes from one MazeRandom seeded once, so the order of the draws fixes the maze.
+ * draw comes from one MazeRandom seeded once, so the order of the draws fixes the maze. Debug
+ * builds assert the rules of RandomMaze.h on the way; the checks draw nothing.
  */
 #include "RandomMaze.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include "MazeRandom.h"
@@ -49,6 +51,7 @@
     // Clears the wall on both sides of the edge, so the neighbour in that direction must lie
     // inside the maze.
     void Open(int cell, uint8_t side) {
+        assert(HasNeighbour(cell, side));
         maze_[static_cast<size_t>(cell)] &= static_cast<uint8_t>(~side);
         maze_[static_cast<size_t>(cell + StepDelta(side))] &= static_cast<uint8_t>(~Reversed(side));
     }
@@ -60,6 +63,20 @@
     int WallsAtPost(int i, int j) const;
     void Carve();
     void AddLoops(int loopShare);
+
+#ifndef NDEBUG
+    // The checks behind the asserts of Open and Make. They only read the maze.
+    bool HasNeighbour(int cell, uint8_t side) const {
+        return Inside(CellX(cell) + (side == East) - (side == West),
+                      CellY(cell) + (side == North) - (side == South));
+    }
+    bool AllCellsReached() const;
+    bool CarvedAsTree() const;
+    bool StartOpensOneWay() const;
+    bool WallsMatch() const;
+    bool GoalAreaOpen() const;
+    bool PostsTouchWalls() const;
+#endif
 
     int width_;
     int height_;
@@ -181,6 +198,100 @@
     }
 }
 
+#ifndef NDEBUG
+
+// A flood fill from the start through the open sides.
+bool Generator::AllCellsReached() const {
+    std::array<bool, kCellCount> seen{};
+    std::vector<int> stack{0};
+    seen[0] = true;
+    int reached = 0;
+    while (!stack.empty()) {
+        const int cell = stack.back();
+        stack.pop_back();
+        ++reached;
+        for (const uint8_t side : {West, North, East, South}) {
+            if (!HasNeighbour(cell, side) || Walled(CellX(cell), CellY(cell), side)) continue;
+            const int next = cell + StepDelta(side);
+            if (seen[static_cast<size_t>(next)]) continue;
+            seen[static_cast<size_t>(next)] = true;
+            stack.push_back(next);
+        }
+    }
+    return reached == width_ * height_;
+}
+
+// Holds between Carve and AddLoops only. With the goal area as one node, a tree has one passage
+// for every cell outside the area.
+bool Generator::CarvedAsTree() const {
+    int outside = 0;
+    int passages = 0;
+    for (int x = 0; x < width_; ++x) {
+        for (int y = 0; y < height_; ++y) {
+            const bool goal = InGoal(CellIndex(x, y));
+            if (!goal) ++outside;
+            if (x + 1 < width_ && !Walled(x, y, East) && !(goal && InGoal(CellIndex(x + 1, y)))) {
+                ++passages;
+            }
+            if (y + 1 < height_ && !Walled(x, y, North) && !(goal && InGoal(CellIndex(x, y + 1)))) {
+                ++passages;
+            }
+        }
+    }
+    return passages == outside;
+}
+
+// North is open, or East in a single row; a 1 x 1 maze is closed.
+bool Generator::StartOpensOneWay() const {
+    const uint8_t open = height_ >= 2 ? North : width_ >= 2 ? East : uint8_t{0};
+    return maze_[0] == (0xFF & ~open);
+}
+
+// Both nibbles and both cells of an edge agree, the frame is closed, and cells outside the maze
+// hold 0.
+bool Generator::WallsMatch() const {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const uint8_t walls = maze_[static_cast<size_t>(cell)];
+        if (!Inside(CellX(cell), CellY(cell))) {
+            if (walls != 0) return false;
+            continue;
+        }
+        for (const uint8_t side : {West, North, East, South}) {
+            const int bits = walls & side;
+            if (bits != 0 && bits != side) return false;  // set in one nibble only
+            const bool expected =
+                !HasNeighbour(cell, side) ||
+                (maze_[static_cast<size_t>(cell + StepDelta(side))] & Reversed(side)) != 0;
+            if ((bits != 0) != expected) return false;
+        }
+    }
+    return true;
+}
+
+bool Generator::GoalAreaOpen() const {
+    for (int x = columns_.first; x <= columns_.second; ++x) {
+        for (int y = rows_.first; y <= rows_.second; ++y) {
+            if (x < columns_.second && Walled(x, y, East)) return false;
+            if (y < rows_.second && Walled(x, y, North)) return false;
+        }
+    }
+    return true;
+}
+
+// Only the posts inside the goal area may stand bare.
+bool Generator::PostsTouchWalls() const {
+    for (int i = 0; i <= width_; ++i) {
+        for (int j = 0; j <= height_; ++j) {
+            const bool inArea = i > columns_.first && i <= columns_.second && j > rows_.first &&
+                                j <= rows_.second;
+            if (!inArea && WallsAtPost(i, j) == 0) return false;
+        }
+    }
+    return true;
+}
+
+#endif
+
 WallMap Generator::Make(int loopShare) {
     for (int x = 0; x < width_; ++x) {
         // 0xFF puts every wall in both nibbles. Cells outside the maze keep their initial 0.
@@ -195,7 +306,13 @@
         }
     }
     Carve();
+    assert(AllCellsReached());
+    assert(CarvedAsTree());
     AddLoops(loopShare);
+    assert(StartOpensOneWay());
+    assert(WallsMatch());
+    assert(GoalAreaOpen());
+    assert(PostsTouchWalls());
     return maze_;
 }
 
